The tests reach the program spawner mostly through command lines, so several promises of its own interface go unchecked. Arguments given one by one may hold blanks or be empty, the result reports a found program that could not start, and $PATH entries keep their order. The sysop's shell falls back to /bin/sh. RunProgram and RunShell also accept a time bound. Please cover these directly, so that a regression in the spawner shows up in its own right. The tests that change SHELL or install a sysop's terminal should also put both back when an assertion ends them early.

The spawner has its own interface below the command interpreter: RunProgram, RunShell, FindProgram and PathEntries. The tests mostly drive it through RunCommand, which splits a line into words before anything is started. RunCommand can therefore never show what happens to an argument that contains a blank. It also returns nothing, so the result of RunProgram is lost on that route.

The arguments are the clearest case. RunProgram takes a vector and promises that each argument arrives exactly as given, because a configured file path may hold blanks. The calls to RunProgram around the DSZLOG checks pass only the program's name. If the spawner joined the words and split them again, those checks would still pass.

A small script that prints its argument count and then its arguments settles this. The command line "argv.sh two words" gives a count of 2, followed by "two" and "words". RunProgram with "argv.sh" and "two words" must give a count of 1, followed by "two words". I also pass an empty argument and one with a leading blank, since those are the first to disappear when something splits or trims.

The result needs three inputs. A script that exits with 3 must give 0, because the exit status is ignored. A name that is found nowhere must also give 0, because the error number is reserved for a program that was found and then failed to start. For that last case I write an executable file whose first line names an interpreter that does not exist. The kernel then refuses the exec with ENOENT although the file itself is there.

I choose the missing interpreter over a file without a "#!" line on purpose. Some exec variants hand such a file to /bin/sh, so its outcome depends on which call the spawner uses. A missing interpreter fails with ENOENT in all of them. RunCommand on the same script must still raise no DoorError, because it ignores a program that cannot start.

PathEntries has two promises worth pinning: an empty entry stays in the list as an empty string, and the fallback text counts only when PATH is not set. With PATH set to "/first::/second", the expected list is "/first", "", "/second", whatever fallback is passed. With PATH unset and the fallback "/usr/bin:/bin", it is those two folders. For the search order I put the same program name in two folders and ask FindProgram for it, then run it to confirm that the lookup and the start agree.

The environment checks set one variable per run. I add a run with two settings, where one replaces KEPT and the other is new, with a value that itself contains an equals sign and a blank. With "GREETING=a=b c" the program must see "a=b c", so a cut at the last equals sign would show. Afterwards the door's own KEPT must still be "kept" and GREETING must still be absent.

The two terminal tests save SHELL, set it and restore it by hand. In SysopTerminalIsHandedToEachProgramAndTakenBack, an ASSERT_EQ on the write comes after both SetTerminalHandover and setenv. If that assertion fails, the test returns at once. SHELL then still names a script in a scratch folder that is about to be removed, the hand-over stays installed, and both descriptors stay open for the tests that follow.

More tests that need SHELL and a terminal would multiply that weakness, so I move both into objects that restore in their destructors. SettingScope remembers whether the variable was set at all, and unsets it again if it was not. The fixture can use it for PATH as well. At present the fixture restores an unset PATH as an empty string, which is not the same state.

SysopTerminal takes over from HandOverCount. It keeps the counters and the Give and TakeBack functions, and it adds the socket pair and the installation of the hand-over. The counters are static because the hand-over is made of plain function pointers, so the constructor resets them for each test. Type returns whether the write succeeded instead of asserting, which lets the test keep a fatal assertion. A shell that waits for a line that was never sent would otherwise hang.

Reading what the sysop saw also changes slightly. The present code closes the terminal's end and reads until end of file. Seen uses recv with MSG_DONTWAIT instead. The programs have been waited for by then, so their output already sits in the socket buffer. A surviving child that still holds the descriptor can no longer block the test. The expected text and the counts of 3 stay as they are.

For the shell itself I add two cases. An owner whose hand-over reports handed as false must not get a shell, just as when no owner is installed. With SHELL unset, /bin/sh must run on the terminal. I type "echo answer $((6 * 7))" and then "exit", and look for "answer 42" in the output. I search for that text instead of comparing the whole output, because a shell may also print prompts.

The bound is tested at present with two scripts and one call, RunCommand(c.name, 3). RunProgram takes the same bound through timeoutSeconds, and RunShell takes it as its parameter. I run polite.sh and stubborn.sh through all three calls, which makes six runs instead of two. Each run must have started, must not have finished, and must have moved the fake clock by at least 3000 milliseconds. StartedClock keeps these runs from waiting out real seconds.

RunShell needs a terminal, so its entry creates one only for that call, and the other two run without one as RunCommand does now. I do not read that terminal afterwards, because the script's sleep may outlive it. SCOPED_TRACE names both the call and the script, so a failure identifies which of the six runs broke. The new checks rest on what the spawner's interface promises, and the exact path that FindProgram returns is the one I would look at first if a check disagrees.

@@ -1,11 +1,13 @@
 // Tests of the command interpreter: the DOS built-ins on real files, programs started without a shell
 // with their words as literal arguments, the caller's line as their standard input and output, and the
-// bound on a program that does not end.
+// bound on a program that does not end; and the spawner's own calls beneath it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 
@@ -18,17 +20,29 @@
 
 namespace {
 
+// An environment variable set for the life of the object (nullptr: unset), then put back as it was.
+struct SettingScope {
+    std::string name;
+    std::optional<std::string> before;
+
+    SettingScope(const std::string& setting, const char* value) : name(setting) {
+        if (const char* old = getenv(name.c_str())) before = old;
+        Set(value);
+    }
+    ~SettingScope() { Set(before ? before->c_str() : nullptr); }
+    void Set(const char* value) const {
+        if (value) setenv(name.c_str(), value, 1);
+        else unsetenv(name.c_str());
+    }
+};
+
 // A scratch folder with a folder of small scripts put first on PATH for the test.
 struct CommandFixture : testing::Test {
     TempFolder tmp;
     std::string bin = tmp.path + "/bin";
-    std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-
-    CommandFixture() {
-        std::filesystem::create_directory(bin);
-        setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
-    }
-    ~CommandFixture() override { setenv("PATH", oldPath.c_str(), 1); }
+    SettingScope searchPath{"PATH", (bin + ":/usr/bin:/bin").c_str()};
+
+    CommandFixture() { std::filesystem::create_directory(bin); }
 
     std::string Script(const std::string& folder, const std::string& name, const std::string& body) {
         std::string path = folder + "/" + name;
@@ -101,6 +115,18 @@
     EXPECT_EQ(ReadBytes("args.out"), "one\ntwo\n");
 }
 
+// Given one by one, an argument may be empty or hold blanks: nothing splits or trims it.
+TEST_F(RunCommandTest, ArgumentsGivenOneByOneStayWhole) {
+    Script("argv.sh", "printf '%s\\n' \"$#\" \"$@\" > args.out");
+
+    RunCommand("argv.sh two words");
+    EXPECT_EQ(ReadBytes("args.out"), "2\ntwo\nwords\n");
+    EXPECT_EQ(RunProgram({"argv.sh", "two words"}), 0);
+    EXPECT_EQ(ReadBytes("args.out"), "1\ntwo words\n");
+    EXPECT_EQ(RunProgram({"argv.sh", "a  b.zip", "", " $HOME;x"}), 0);
+    EXPECT_EQ(ReadBytes("args.out"), "3\na  b.zip\n\n $HOME;x\n");
+}
+
 // A setting made for one program (the engine's DSZLOG) is that program's alone: the door's own
 // environment, and so the next program's (the sysop's shell after a transfer), keeps the BBS's.
 TEST_F(RunCommandTest, SettingsForOneProgramStayOutOfTheDoorsEnvironment) {
@@ -118,6 +144,14 @@
     RunProgram({"env.sh"}, {.environment = {"DSZLOG=/node/dszlog.log"}});
     EXPECT_EQ(ReadBytes("env.out"), "/node/dszlog.log|kept");
     EXPECT_EQ(getenv("DSZLOG"), nullptr);
+
+    // Two at once: one over the door's own, one new whose value holds an equals sign and a blank.
+    SettingScope greeting("GREETING", nullptr);
+    Script("two.sh", "printf '%s|%s' \"$KEPT\" \"$GREETING\" > env.out");
+    RunProgram({"two.sh"}, {.environment = {"KEPT=for one", "GREETING=a=b c"}});
+    EXPECT_EQ(ReadBytes("env.out"), "for one|a=b c");
+    EXPECT_STREQ(getenv("KEPT"), "kept");
+    EXPECT_EQ(getenv("GREETING"), nullptr);
     unsetenv("KEPT");
 }
 
@@ -141,6 +175,22 @@
     EXPECT_EQ(ErrorNumberOf("no-such-program-anywhere /x"), 0);
     RunCommand("./here.sh");
     EXPECT_EQ(ReadBytes("which.out"), "here\n");
+}
+
+TEST_F(RunCommandTest, PathIsTakenEntryByEntryInOrder) {
+    searchPath.Set("/first::/second");
+    EXPECT_EQ(PathEntries("/fallback"), (std::vector<std::string>{"/first", "", "/second"}));
+    searchPath.Set(nullptr);
+    EXPECT_EQ(PathEntries("/usr/bin:/bin"), (std::vector<std::string>{"/usr/bin", "/bin"}));
+
+    const std::string other = tmp.path + "/other";
+    std::filesystem::create_directory(other);
+    Script(bin, "twice.sh", "echo bin > which.out");
+    Script(other, "twice.sh", "echo other > which.out");
+    searchPath.Set((other + ":" + bin).c_str());
+    EXPECT_EQ(FindProgram("twice.sh"), other + "/twice.sh");
+    EXPECT_EQ(RunProgram({"twice.sh"}), 0);
+    EXPECT_EQ(ReadBytes("which.out"), "other\n");
 }
 
 TEST_F(RunCommandTest, CallersLineIsTheProgramsInputAndOutput) {
@@ -178,6 +228,20 @@
     EXPECT_EQ(ReadBytes("done.out"), "done\n");
 }
 
+// The result is for a program that was found and could not start, not for how a program fared.
+TEST_F(RunCommandTest, ResultIsTheErrnoOfAProgramThatCouldNotStart) {
+    Script("fails.sh", ": > failed; exit 3");
+    EXPECT_EQ(RunProgram({"fails.sh"}), 0);
+    EXPECT_TRUE(PathExists("failed"));
+    EXPECT_EQ(RunProgram({"no-such-program-anywhere", "/x"}), 0);
+
+    const std::string broken = bin + "/broken.sh";
+    WriteBytes(broken, "#!" + tmp.path + "/no-such-interpreter\n");
+    chmod(broken.c_str(), 0755);
+    EXPECT_EQ(RunProgram({"broken.sh"}), ENOENT);
+    EXPECT_EQ(ErrorNumberOf("broken.sh"), 0);  // a command line ignores it
+}
+
 TEST_F(RunCommandTest, ProgramGetsNoDoorDescriptorsOrSignalSettings) {
     int leaked = dup2(open("/dev/null", O_RDONLY), 50);
     struct sigaction ignore {}, old {};
@@ -199,56 +263,82 @@
 
 TEST_F(RunCommandTest, InteractiveShellNeedsTheSysopsTerminal) {
     Script("shell.sh", "echo ran > shell.out");
-    const char* oldShell = getenv("SHELL");
-    std::string saved = oldShell ? oldShell : "";
-    setenv("SHELL", (bin + "/shell.sh").c_str(), 1);
+    SettingScope shell("SHELL", (bin + "/shell.sh").c_str());
     RunCommand("");
     RunCommand("   ");
-    if (oldShell) setenv("SHELL", saved.c_str(), 1);
-    else unsetenv("SHELL");
+    RunShell(0);
+    // An owner with no terminal to give now is no better than none.
+    SetTerminalHandover({.handOver = [] { return HandedTerminal{}; }, .takeBack = [] {}});
+    RunShell(0);
+    SetTerminalHandover({});
     EXPECT_FALSE(PathExists("shell.out"));
 }
 
-// The sysop's terminal's owner hands it over for each program and takes it back after: what cannot be
-// found is said there, the program's standard error and the shell's three descriptors are it.
-struct HandOverCount {
+// The sysop's terminal for the life of the object. Its owner hands it over for each program and takes
+// it back after: what cannot be found is said there, the program's standard error and the shell's three
+// descriptors are it.
+struct SysopTerminal {
     static inline int given = 0, takenBack = 0;
     static inline int terminalFd = -1;
+    int sysopFd = -1;
+
+    SysopTerminal() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        terminalFd = ends[0];
+        sysopFd = ends[1];
+        given = takenBack = 0;
+        SetTerminalHandover({.handOver = Give, .takeBack = TakeBack});
+    }
+    ~SysopTerminal() {
+        SetTerminalHandover({});
+        close(terminalFd);
+        close(sysopFd);
+    }
     static HandedTerminal Give() {
         ++given;
         return {.handed = true, .inFd = terminalFd, .outFd = terminalFd, .attached = true};
     }
     static void TakeBack() { ++takenBack; }
+
+    bool Type(const std::string& keys) const {
+        return write(sysopFd, keys.data(), keys.size()) == ssize_t(keys.size());
+    }
+    // What has been written on the terminal so far, without waiting for more.
+    std::string Seen() const {
+        std::string seen;
+        char buf[256];
+        for (ssize_t n; (n = recv(sysopFd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) seen.append(buf, size_t(n));
+        return seen;
+    }
 };
 
 TEST_F(RunCommandTest, SysopTerminalIsHandedToEachProgramAndTakenBack) {
-    int terminal[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, terminal), 0);
-    HandOverCount::terminalFd = terminal[0];
-    SetTerminalHandover({.handOver = HandOverCount::Give, .takeBack = HandOverCount::TakeBack});
+    SysopTerminal terminal;
     Script("shell.sh", "read line; echo \"shell read $line\"");
     Script("oops.sh", "echo oops >&2");
-    const char* oldShell = getenv("SHELL");
-    std::string saved = oldShell ? oldShell : "";
-    setenv("SHELL", (bin + "/shell.sh").c_str(), 1);
-    ASSERT_EQ(write(terminal[1], "dir\n", 4), 4);
+    SettingScope shell("SHELL", (bin + "/shell.sh").c_str());
+    ASSERT_TRUE(terminal.Type("dir\n"));
 
     RunCommand("no-such-program-anywhere /x");
     RunCommand("oops.sh");
     RunCommand("");
     SetTerminalHandover({});
     RunCommand("");  // no terminal now: no shell
-    if (oldShell) setenv("SHELL", saved.c_str(), 1);
-    else unsetenv("SHELL");
-    close(terminal[0]);
-    std::string seen;
-    char buf[256];
-    for (ssize_t n; (n = read(terminal[1], buf, sizeof buf)) > 0;) seen.append(buf, size_t(n));
-    close(terminal[1]);
-
-    EXPECT_EQ(seen, "no-such-program-anywhere: Bad command or file name\r\noops\nshell read dir\n");
-    EXPECT_EQ(HandOverCount::given, 3);
-    EXPECT_EQ(HandOverCount::takenBack, 3);
+
+    EXPECT_EQ(terminal.Seen(), "no-such-program-anywhere: Bad command or file name\r\noops\nshell read dir\n");
+    EXPECT_EQ(SysopTerminal::given, 3);
+    EXPECT_EQ(SysopTerminal::takenBack, 3);
+}
+
+TEST_F(RunCommandTest, ShellIsBinShWhenNoneIsSet) {
+    SysopTerminal terminal;
+    SettingScope shell("SHELL", nullptr);
+    ASSERT_TRUE(terminal.Type("echo answer $((6 * 7))\nexit\n"));
+    RunShell(0);
+    EXPECT_NE(terminal.Seen().find("answer 42\n"), std::string::npos);  // prompts may stand around it
+    EXPECT_EQ(SysopTerminal::given, 1);
+    EXPECT_EQ(SysopTerminal::takenBack, 1);
 }
 
 // The fake clock stands still until the program has started, then runs as fast as it is polled, so
@@ -268,15 +358,31 @@
         {"polite.sh", ": > started; sleep 20; : > finished"},
         {"stubborn.sh", "trap '' TERM; : > started; sleep 20; : > finished"},  // needs SIGKILL
     };
-    for (const Case& c : cases) {
-        Script(c.name, c.body);
-        unlink("started");
-        StartedClock clock;
-        SetClock(&clock);
-        RunCommand(c.name, 3);
-        SetClock(nullptr);
-        EXPECT_TRUE(PathExists("started")) << c.name;
-        EXPECT_FALSE(PathExists("finished")) << c.name;
-        EXPECT_GE(clock.ms, 3000) << c.name;
-    }
-}
+    // Each call that takes a bound; the shell is the script by way of $SHELL.
+    struct Start {
+        const char* name;
+        void (*run)(const char* script);
+    } starts[] = {
+        {"RunCommand", [](const char* script) { RunCommand(script, 3); }},
+        {"RunProgram", [](const char* script) { EXPECT_EQ(RunProgram({script}, {.timeoutSeconds = 3}), 0); }},
+        {"RunShell", [](const char*) {
+             SysopTerminal terminal;
+             RunShell(3);
+         }},
+    };
+    for (const Start& start : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(start.name) + " " + c.name);
+            Script(c.name, c.body);
+            SettingScope shell("SHELL", (bin + "/" + c.name).c_str());
+            unlink("started");
+            StartedClock clock;
+            SetClock(&clock);
+            start.run(c.name);
+            SetClock(nullptr);
+            EXPECT_TRUE(PathExists("started"));
+            EXPECT_FALSE(PathExists("finished"));
+            EXPECT_GE(clock.ms, 3000);
+        }
+    }
+}
